EveryCallGetsExactlyOneAnswer promises one answer per call, yet none of its rows has a handler that answers more than once. Please cover a handler that replies twice, and one that replies and then throws. In both cases the client should receive the first answer and nothing further, and the handler that replies twice should be told that its second reply was not taken. The rows that succeed should also have their result checked, because today only the id and the ok flag are compared, so a wrong result would pass unnoticed.

EveryCallGetsExactlyOneAnswer sends one call per row and reads one frame for each. Its six rows are a failure, a dropped reply, an exception, a result that is not JSON, an answer from another thread and a plain success. In each of them the handler offers at most one outcome. The rising id and the final call 99 are there to catch an extra frame, but no row gives the program a reason to produce one. The test therefore guards mainly against missing answers, and the half of its name that says exactly one is barely exercised.

The contract is explicit in CallReply: copies share one state, only the first answer counts, and the call operator returns false when an answer was already given. Two kinds of handler can put that to the test. One calls reply twice. The other calls reply and then throws, so that the hypervisor, which normally turns an exception into a failure answer, has to respect the answer that is already out. The second kind is the more interesting one, because the competing answer probably comes from the hypervisor's own exception handling and not from the handler.

I add both behaviours to FakeLibrary as functions picked by name, next to "throw". Replacing the handler with SetCallHandler inside a separate test would also work, but the table already has the id check that detects a surplus frame, and a new row gets that check for free. The "twice" function sends "first" and then "second". The texts differ on purpose, since two equal answers would not reveal which one reached the client. The "answerthrow" function sends "kept" and then throws a runtime_error.

Different texts help only if the test looks at them. At present a successful row has an empty error column, and the loop compares nothing beyond id and ok. For "later" this means that an answer carrying "other" in place of "late" passes today. I turn the column into expected, which holds the error message for a failing row and the result as JSON text for a successful one. With that, "later" must give "late" in quotes, and "echo" must give {}, because a call without arguments reaches the handler with {} as its argument text.

To compare results as text I serialize the result member with rapidjson's Writer into a StringBuffer. Calling GetString would do for the string results, but it does not fit "echo", whose result is an object, and a special case for one row would make the table harder to read. The two extra headers belong to the library that the file already uses for parsing. None of the expected results has more than one member or any inner whitespace, so the serialized text is unambiguous.

Row order matters. "twice" becomes call 6, "answerthrow" call 7 and "echo" call 8. If the second reply to call 6 reached the client, the read for call 7 would return id 6 and fail the id comparison. If the exception in call 7 produced another frame, the read for call 8 would return id 7. Keeping "echo" after both new rows means that a surplus frame from "answerthrow" meets an ordinary call next, and call 99 still closes the sequence.

The client's view does not show what the handler was told, so FakeLibrary also records the two return values of reply in a vector named accepted. The handler runs on another thread, so the vector is written under the same mutex as the other records, and the comment on that mutex has to name it. I take the lock only after both replies are made, so that no reply is sent while the mutex is held.

Reading accepted right after the answer to "twice" would be a race, because the client can receive "first" before the handler has made its second reply. The hypervisor runs calls one at a time on a single dispatch thread, so once call 99 is answered, the handler for "twice" has returned. I therefore check the vector at the very end, under the mutex, and expect true followed by false. That needs neither a sleep nor polling.

@@ -10,6 +10,8 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,11 +44,13 @@
 
 // Stands in for the library behind the call handler: a few functions with known behaviour.
 struct FakeLibrary {
-    // Guards requests, threads and laterThreads while handlers run. The destructor joins without
-    // it, as TearDown has stopped the hypervisor by then.
+    // Guards requests, threads, accepted and laterThreads while handlers run. The destructor joins
+    // without it, as TearDown has stopped the hypervisor by then.
     std::mutex mutex;
     std::vector<CallRequest> requests;
     std::set<std::thread::id> threads;
+    // What the two replies of each "twice" call returned, in order.
+    std::vector<bool> accepted;
     std::vector<std::thread> laterThreads;
     Context* context = nullptr;
 
@@ -74,6 +78,17 @@
             // Drops the reply unanswered.
         } else if (f == "throw") {
             throw std::runtime_error("boom");
+        } else if (f == "twice") {
+            // The two answers differ, so the result tells which one the client got.
+            bool first = reply(CallOutcome::Success("\"first\""));
+            bool second = reply(CallOutcome::Success("\"second\""));
+            std::lock_guard lock(mutex);
+            accepted.push_back(first);
+            accepted.push_back(second);
+        } else if (f == "answerthrow") {
+            // The exception comes too late: the call already has its answer.
+            reply(CallOutcome::Success("\"kept\""));
+            throw std::runtime_error("too late");
         } else if (f == "notjson") {
             reply(CallOutcome::Success("{oops"));
         } else if (f == "later") {
@@ -218,19 +233,21 @@
     struct Case {
         const char* function;
         bool ok;
-        const char* error;
+        const char* expected;  // the result as JSON text when ok, otherwise the error
     };
     // The rows cover a failure from the handler, a dropped reply, an exception, a result that is
-    // not JSON, an answer given later from another thread, and a plain success. The id rises with
-    // each row, so an extra answer to one call would be read as the next one's and fail the id
-    // check.
+    // not JSON, an answer given later from another thread, a second answer after the first, an
+    // exception after the answer, and a plain success. The id rises with each row, so an extra
+    // answer to one call would be read as the next one's and fail the id check.
     const Case cases[] = {
         {"missing", false, "[Vormx - RemoteObjectImpl::Call] Remote Function missing not found!"},
         {"silent", false, kCallEndedWithoutResult},
         {"throw", false, "The call handler failed: boom"},
         {"notjson", false, "The call handler gave a result that is not JSON"},
-        {"later", true, ""},
-        {"echo", true, ""},
+        {"later", true, "\"late\""},
+        {"twice", true, "\"first\""},
+        {"answerthrow", true, "\"kept\""},
+        {"echo", true, "{}"},
     };
     WsClient client;
     Connect(client);
@@ -242,12 +259,20 @@
         EXPECT_EQ(answer["id"].GetInt(), id) << c.function;
         EXPECT_EQ(answer["ok"].GetBool(), c.ok) << c.function;
         if (!c.ok) {
-            EXPECT_EQ(std::string(answer["error"].GetString()), c.error) << c.function;
+            EXPECT_EQ(std::string(answer["error"].GetString()), c.expected) << c.function;
+        } else {
+            rapidjson::StringBuffer text;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            answer["result"].Accept(writer);
+            EXPECT_STREQ(text.GetString(), c.expected) << c.function;
         }
     }
     // Nothing more: no answer came twice.
     client.Send(R"({"type":"call","id":99,"namespace":"ns","function":"echo"})");
     EXPECT_EQ(client.ReadJSON()["id"].GetInt(), 99);
+    // Calls run one at a time, so with call 99 answered the handler of "twice" has returned.
+    std::lock_guard lock(library.mutex);
+    EXPECT_EQ(library.accepted, (std::vector<bool>{true, false}));
 }
 
 // The handler from SetUp is taken away while the hypervisor runs. Its absence shows at the call,
